The check summary's per-port rows can mislead about which port they mean. A check that only receives has no port B, yet its "read back" row says "port B receives at ..." when the input rate differs. A one-ended check's real rate carries a "(port A)" label, as if there were another port. On a two-port check, RS-485 settings known only for port A read as if they held for both, and a rate read back only from port B is dropped. These rows should name only ports the check has and show which port's value is unknown. Other wording should stay.

The trouble starts with one question that the row functions answer in different ways: does this check have a port B of its own? `ReadBackRow` and `RealRateRow` both decide it from `r.loopback` alone. That flag means one port sending to itself. A check in mode `SendOnly` or `ReceiveOnly` also works with port A alone, but it is no loopback, so these rows treat it as a check on two ports.

The clearest wrong result is in `ReadBackRow`. Take a `ReceiveOnly` result with `readBack` 300, no `readBackB`, and `readBackInputB` 600. `receiverOut` falls back to 300, the input rate differs from it, and the name is chosen by `r.loopback ? "A" : "B"`. The row reads "300 (port B receives at 600)", although the only port in this process is port A. With the mode taken into account, the same result reads "300 (port A receives at 600)".

`RealRateRow` has a milder form of the same mistake. In a one-ended check with only `realRateA` set, the first branch is taken because `realRateB` is missing, and then " (port A)" is appended because `loopback` is false and one rate is missing. That label exists to tell a reader that port B's rate is unknown. Where there is no port B, it hints at a gap that isn't there, so the row should hold just the rate's text.

`Rs485Row` errs in the opposite direction. It returns port A's text alone whenever `rs485B` is missing, without asking whether the check has a port B. On a two-port check where only port A's settings are known, the row reads as though both ports had them. A port B that refuses the mode is probably one way to get there, and that is exactly when the user needs to see the difference. The reverse case already reads "port A -; port B ..." with B's settings, so the new text for the A-only case is simply its mirror: "port A ...; port B -".

The fourth case is in `ReadBackRow` again. Its first line returns nothing when `readBack` is missing, and the comment above says outright that this holds even if B's rate is known. With `readBack` empty and `readBackB` 600 the summary loses a rate that it has. I want "- (port B: 600)" instead. It keeps the row's habit of starting with port A's value and uses "-" for an unknown one, as the RS-485 row does. Whether the check itself can leave A's rate unread after reading B's still has to be checked, but the row shouldn't depend on it.

I put the question into one small predicate, `HasPortB`, which is true only for `LineCheckMode::Both` without `loopback` and without `internalLoopback`. I could add a mode test to each condition instead, but three rows would then carry three copies of the rule, and copies that disagree are how this problem arises. I name `internalLoopback` separately because `PortsRow` tests it on its own before anything else. The result probably sets `loopback` as well in that case, but the predicate is right either way.

I also considered keying on whether `deviceB` is empty. That looks shorter, but a loopback may well repeat port A's name there, and `PortsRow` already decides by mode and flags rather than by the string. Following the mode keeps the label in a row consistent with what the "ports" row says.

For that reason the last line of `PortsRow` uses the predicate too. By then the internal loopback and both one-ended modes have returned, so `HasPortB` comes down to "not a loopback" and both texts come out as they do today. The benefit is that the row naming the two devices and the rows labelling their values can't drift apart.

In `ReadBackRow` one detail needs care once port A's rate may be absent. `receiverOut` is built with `value_or(*r.readBack)`, and that argument is evaluated even when `readBackB` has a value, so it would dereference an empty optional. A conditional expression avoids this: the early return guarantees that at least one of the two rates is known, and `*r.readBack` is only read when `readBackB` is missing. The comparison for the port B note can be made on the optionals themselves, since an empty one differs from any known rate.

`RealRateRow` becomes easier to follow when the cases are separated. The present compound condition covers a loopback, a missing B and equal rates together, and then has to work out again which of them it met in order to place a label. Its " (port B)" alternative only applies when A's rate is missing, and a two-port check with B's rate known never enters the branch in that case. I return early for one port, then for a missing B with " (port A)", then for equal rates, and leave the two-part text for the rest. On a two-port check each of these gives the text it gives now, including "port A not told by the driver; port B ..." when only B's rate is known.

For the RS-485 texts I reuse `ValueText(Rs485Of(...))`, which already turns missing settings into "-". Comparing the optionals whole then covers the remaining cases: equal settings give one text, and anything else gives both ports by name. The early return for neither port known stays, so a check without RS-485 still has no such row.

One thing I deliberately leave alone is a two-port check where only port A's rate was read back. The row shows the bare number, as it does today. Its rule is that the leading number is always port A's, and the notes only speak of a rate that differs. Adding a label there would change a very ordinary line for little gain.

The getters don't change, so text fetched by key through `FieldText` and the JSON values built from the same getters stay as they are. Only the summary's text moves, which the command line prints as label and value pairs. The comment above `FieldText` speaks of notes on port B, which is too narrow when the note can be about port A, so I reword it. The comments on the rows have to follow their new rules as well.

Tests should build results directly and read the rows through `SummaryFields`. Useful cases are the `ReceiveOnly` input rate of 600 against 300, the same figures on a two-port check still saying port B, and a read-back known only for port B. A one-ended `realRateA` should come without a label while a two-port one keeps " (port A)". For RS-485 I would pin settings at A only, both with and without a port B. An existing expectation that sets only `rs485A` on a default, two-port result would now see the two-part text, so that is worth looking for first.

@@ -138,6 +138,14 @@
     return r.reason == StopReason::OpenFailed || r.reason == StopReason::Refused;
 }
 
+// Tells whether port B is a port of its own, for the rows that tell the ports apart. `loopback`
+// alone doesn't answer that: an end that only sends or only receives is no loopback, yet it has
+// port A alone, because its other end is elsewhere. The internal loopback works on port A alone as
+// well and is tested by name, so that the answer doesn't rest on `loopback` being set with it.
+bool HasPortB(const LineCheckResult& r) {
+    return r.mode == LineCheckMode::Both && !r.loopback && !r.internalLoopback;
+}
+
 using Row = std::optional<std::string>;
 
 // The cases run from the most specific to the general: the internal loopback is tested before the
@@ -148,8 +156,8 @@
     if (r.internalLoopback) return DeviceText(r.deviceA) + " (the UART's internal loopback)";
     if (r.mode == LineCheckMode::SendOnly) return DeviceText(r.deviceA) + " (sending only)";
     if (r.mode == LineCheckMode::ReceiveOnly) return DeviceText(r.deviceA) + " (receiving only)";
-    return r.loopback ? DeviceText(r.deviceA) + " (loopback)"
-                      : DeviceText(r.deviceA) + " -> " + DeviceText(r.deviceB);
+    return HasPortB(r) ? DeviceText(r.deviceA) + " -> " + DeviceText(r.deviceB)
+                       : DeviceText(r.deviceA) + " (loopback)";
 }
 
 Row FramingRow(const LineCheckResult& r, char) {
@@ -168,19 +176,25 @@
 
 // Starts with port A's rate and adds a note only for a rate that differs. With A at 300, B at 300
 // and B's input at 600 it reads "300 (port B receives at 600)"; with B at 600 for both directions
-// it reads "300 (port B: 600)". Without A's rate there is no row, even if B's is known.
+// it reads "300 (port B: 600)". If only B's rate is known, "-" stands in A's place, as in
+// "- (port B: 600)", so that the first value is always port A's. Without either port's rate there
+// is no row.
 Row ReadBackRow(const LineCheckResult& r, char) {
-    if (!r.readBack) return std::nullopt;
-    std::string readBack = Decimal(*r.readBack);
-    if (r.readBackB && *r.readBackB != *r.readBack) {
+    if (!r.readBack && !r.readBackB) return std::nullopt;
+    std::string readBack = r.readBack ? Decimal(*r.readBack) : std::string("-");
+    // The optionals are compared whole: a missing rate at A differs from any known one at B.
+    if (r.readBackB && r.readBackB != r.readBack) {
         readBack += " (port B: " + Decimal(*r.readBackB) + ")";
     }
     // The input rate is compared with the same port's output rate. When no rate was read for port
-    // B, as when one port does both jobs, port A's takes its place.
-    const std::uint32_t receiverOut = r.readBackB.value_or(*r.readBack);
+    // B, as when one port does both jobs or only receives, port A's takes its place. It is known
+    // then, since one of the two is; value_or would read it even where only port B's is.
+    const std::uint32_t receiverOut = r.readBackB ? *r.readBackB : *r.readBack;
     if (r.readBackInputB && *r.readBackInputB != receiverOut) {
+        // The receiver is port B only where the check has one: an end that receives on its own is
+        // port A, just as a loopback is.
         // The explicit std::string is needed: two character pointers can't be joined with `+`.
-        readBack += std::string(" (port ") + (r.loopback ? "A" : "B") + " receives at " +
+        readBack += std::string(" (port ") + (HasPortB(r) ? "B" : "A") + " receives at " +
                     Decimal(*r.readBackInputB) + ")";
     }
     return readBack;
@@ -192,19 +206,18 @@
         return rate ? portuse::RealRateText(*rate, decimalSeparator)
                     : std::string("not told by the driver");
     };
-    // One text is enough for a loopback, for a missing rate at B, or for two equal rates. Rates
-    // are compared as quotients, so 2/1 and 4/2 count as equal. If only A's is known on a two-port
-    // check, its text is marked "(port A)". If only B's is known, the last line is used instead
-    // and says that A's was not told by the driver.
-    if (r.loopback || !r.realRateB ||
-        (r.realRateA && r.realRateB &&
-         RealRateValue(*r.realRateA) == RealRateValue(*r.realRateB))) {
-        std::string real = describe(r.realRateA ? r.realRateA : r.realRateB);
-        if (!r.loopback && !(r.realRateA && r.realRateB)) {
-            real += r.realRateA ? " (port A)" : " (port B)";
-        }
-        return real;
-    }
+    // A check on one port, a loopback or a single end of the line, has one rate to tell. It gets
+    // no label, which would suggest a second port whose rate is unknown.
+    if (!HasPortB(r)) return describe(r.realRateA ? r.realRateA : r.realRateB);
+    // From here on there are two ports. If only A's rate is known, the label says whose it is.
+    if (!r.realRateB) return describe(r.realRateA) + " (port A)";
+    // One text is enough for two equal rates. They are compared as quotients, so 2/1 and 4/2 count
+    // as equal.
+    if (r.realRateA && RealRateValue(*r.realRateA) == RealRateValue(*r.realRateB)) {
+        return describe(r.realRateA);
+    }
+    // The rates differ, or only B's is known and the text says that A's was not told by the
+    // driver.
     return "port A " + describe(r.realRateA) + "; port B " + describe(r.realRateB);
 }
 
@@ -213,14 +226,18 @@
     return FlowText(r, decimalSeparator);
 }
 
-// One text stands for both ports when B has no settings or has the same as A. The optionals are
-// compared whole, so a B with settings never equals an A without; that case reads "port A -; port
-// B ..." with B's settings.
+// One text is enough for a check on one port, or for two ports with the same settings. The
+// optionals are compared whole, so a port with settings never equals one without. Where only one
+// of two ports has settings, both are named and the other reads "-": "port A ...; port B -" with
+// A's settings, or "port A -; port B ..." with B's. A's settings are thus never taken for B's.
 Row Rs485Row(const LineCheckResult& r, char) {
     if (!r.rs485A && !r.rs485B) return std::nullopt;
-    const std::string a = r.rs485A ? portuse::Rs485Text(*r.rs485A) : "-";
-    if (!r.rs485B || r.rs485B == r.rs485A) return a;
-    return "port A " + a + "; port B " + portuse::Rs485Text(*r.rs485B);
+    // The fields' own text, which is "-" for missing settings.
+    const std::string a = ValueText(Rs485Of(r.rs485A));
+    const std::string b = ValueText(Rs485Of(r.rs485B));
+    if (!HasPortB(r)) return r.rs485A ? a : b;
+    if (r.rs485A == r.rs485B) return a;
+    return "port A " + a + "; port B " + b;
 }
 
 Row SenderLinesRow(const LineCheckResult& r, char) {
@@ -516,9 +533,10 @@
     return field.shown != LineCheckField::Shown::Receiving || result.Receives();
 }
 
-// Uses the getter and never the row function, so "readBack" gives the bare number without the
-// notes on port B. It doesn't ask FieldApplies either: the caller must know that the field suits
-// the result. A key that isn't in the table gives an empty string, an unknown value "-".
+// Uses the getter and never the row function, so "readBack" gives port A's bare number without the
+// row's notes on what either port does differently. It doesn't ask FieldApplies either: the caller
+// must know that the field suits the result. A key that isn't in the table gives an empty string,
+// an unknown value "-".
 std::string FieldText(const LineCheckResult& result, std::string_view key, char decimalSeparator) {
     for (const LineCheckField& field : kFields) {
         if (field.jsonKey == key && field.value) {
